The PSI capture tests check an assembled section image almost entirely through fixed byte offsets. SectionOfImage, SectionCountOfImage, ImageStatus, ImageHoldsPmt and SectionCrcLines, which read such an image or a section taken from it, have no check here. A wrong pointer value, a lost head byte or a table mistaken for a PMT could therefore reach the reports unnoticed.

Please cover these functions for complete, incomplete, split, cut-off, not-current and empty tables, for sections at the largest length that fits, and for correct, damaged and missing sections in the CRC lines. The existing checks must stay.

The assertions on assembled images go through word, placeOf and img.bytes, with offsets such as 5128, 5132 and 6144 written out. That is a good way to pin the layout, because each expectation is derived by hand. It says nothing, however, about the functions that turn the layout back into a section. An error in SectionOfImage would leave the offset checks green.

The header gives those functions a clear contract. SectionOfImage returns an AssembledSection with found, pointerField, sectionLength and the bytes from table_id on. SectionCountOfImage returns last_section_number + 1 when a current section start was found, else 0. ImageHoldsPmt looks at the first section found, and SectionCrcLines gives the CRC lines for one assembled section. I can derive expectations from these statements without relying on how the functions are written.

The bytes field deserves the most attention. The image stores the first four bytes of a section at 7168 and everything from byte 3 on in its 1024-byte place, so byte 3 exists twice. A reader has to take three bytes from the first area and section_length bytes from the second. If it took four head bytes, the section would be one byte too long and every later byte would shift. Comparing the whole result with the section that was sent catches this at once.

The single PAT shows the gap with concrete values. Its section word is 0x80000011, and the present checks confirm that word, the four head bytes and the 17 bytes of the place separately. With the new check, SectionOfImage(img, 0) has to return pointerField 0, sectionLength 17 and the same 20 bytes that patSection built. The count has to be 1, the status image::kAllFound, and ImageHoldsPmt has to be false because table_id is 0x00.

The case with sections 0 and 5 of 6 is a better example for the pointer. Section 0 takes 43 bytes, so the word of section 5 is 0x802B002D. Today only that word and the bytes of the section's place are compared. Read back, it has to give pointerField 43, sectionLength 45 and 48 bytes, while sections 1 to 4 have to report found as false. SectionCountOfImage has to return 6, although just two sections are present, because it follows last_section_number.

I put the read-back comparison into one small helper that takes the image, the section number, the expected pointer and the original section. A second helper covers an image that holds no table and takes the expected status as a parameter, because a freshly reset image has status 0 while an assembled slot without a start has 0x10000. Both take a text that names the case, so a failure inside a loop can be traced to its row.

Another possibility is to replace the offset checks with the read-back functions, which would shorten the tests. I reject it, because a writer and a reader that are wrong in the same way would then agree with each other. The fixed offsets keep the stored layout honest, and the read-back checks stand next to them on the same images. The existing cases also already contain the difficult inputs, so extending them is cheaper than building those packets again.

The split heads are one such input. With k equal to 1, a single head byte lies in the start packet and the pointer is 182, which is large enough to expose a mask that is too narrow. Sections 0 and 1 are read back in every case, and section 2 when the continuation packet starts a third one. The two sections that share a packet border at pointer 20 get the same comparison.

The PAT whose head just fits at the end of the slot needs a different expectation. Its section counts as found with length 17, yet only 8 of its 20 bytes lie in the slot. The read-back section therefore has to be those 8 bytes followed by 12 zeros. For the larger pointers no section starts at all, so the count has to be 0 and section 0 must not be found.

A section of 1500 bytes is already checked as missing, but that is far from the boundary. The header sets the largest section length to 1023, since the word keeps the length in 10 bits. I want two neighbouring sections of 1023 bytes, which must both come back whole, and a third of 1024, which must not be found. The two long sections also show that one place does not run into the next, because byte 1023 of each place has to stay 0.

The pointer of the second long section follows from the packing. The first section has 1026 bytes in all, of which the first packet carries 183 and the next four carry 184 each, that is 919 together. The remaining 107 bytes come in the sixth packet, so its pointer field is 107. I assert that value on the packet itself before using it, so that a change in the packing would not look like an error in the program.

For ImageHoldsPmt, the interesting point is the phrase "first section found". A PMT of which only section 1 of 2 was captured must still count as a PMT, so a check that looks only at section 0 would fail. The same situation with table_id 0x42 must give false, and so must a PMT whose current_next_indicator is false. I run these cases through one image, so a PMT head left over from the preceding case would show up as a wrong answer.

SectionCrcLines is described as giving the same lines as the report for one assembled section, so the natural test compares the two outputs in full. Equality alone would also hold if both were wrong, which is why I check the verdict in the first line too: Correct for a good section, and the not-found text for one that was never captured. For the damaged case, I flip the same bit in the image and in the section already read back. The lines must agree again and contain "CRC Error !".

Some limits are deliberate. For a missing section I check just the found flag, because the header does not promise what the other fields hold. I also leave section numbers outside the image and slots that mix tables untested, since their results would be guesses. Only test code is affected, and the comment at the top of the file has to mention that images are now read back through these functions as well.

@@ -6,7 +6,9 @@
  * helpers, which compute their own CRC, so every expected byte is derived by hand. The assertions
  * read the image by fixed offsets: the value at 5120, a last-section word at 5128, a status at
  * 5132, one word per section from 6144, each section's first four bytes from 7168, and 1024-byte
- * places from image::kPlacesAt.
+ * places from image::kPlacesAt. The same images are also read back through SectionOfImage,
+ * SectionCountOfImage, ImageStatus and ImageHoldsPmt, whose results are compared with the
+ * sections that were sent. SectionCrcLines is held against the report of the image.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,27 @@
 
 // Image words are read little-endian.
 uint32_t word(const MemStream& img, int64_t at) { return img.u32le(at); }
+
+// Reads section s back from the image and compares it with the whole section that was sent.
+// `pointer` is where the section begins behind the pointer field of its start packet.
+void expectReadBack(const MemStream& img, int s, int pointer, const Bytes& section, const std::string& what)
+{
+    const AssembledSection got = SectionOfImage(img, s);
+    EXPECT_TRUE(got.found) << what << " section " << s;
+    EXPECT_EQ(got.pointerField, pointer) << what << " section " << s;
+    EXPECT_EQ(got.sectionLength, static_cast<int>(section.size()) - 3) << what << " section " << s;
+    // The image keeps byte 3 twice, in the heads and in the place. It must come back once.
+    EXPECT_EQ(got.bytes, section) << what << " section " << s;
+}
+
+// An image in which no current section started.
+void expectNoTable(const MemStream& img, uint32_t status, const std::string& what)
+{
+    EXPECT_EQ(ImageStatus(img), status) << what;
+    EXPECT_EQ(SectionCountOfImage(img), 0) << what;
+    EXPECT_FALSE(SectionOfImage(img, 0).found) << what;
+    EXPECT_FALSE(ImageHoldsPmt(img)) << what;
+}
 
 // Packets whose first one starts a section behind `lead` bytes of an earlier one.
 std::vector<Packet> packetsWithLead(const Bytes& lead, const std::vector<Bytes>& sections)
@@ -239,6 +262,8 @@
     EXPECT_EQ(word(img, 4096), 266240u);
     EXPECT_EQ(word(img, 5120), 42u);
     EXPECT_EQ(word(img, 5132), 0u);
+    // The status is still 0 here, because no slot has been looked at yet.
+    expectNoTable(img, 0, "reset image");
 }
 
 TEST(AssembleSections, SingleSectionPatInOnePacket)
@@ -262,6 +287,10 @@
     EXPECT_EQ(img.size(), 9216 + 1024);
     EXPECT_EQ(word(img, 0), 9216u + 1024u);
     EXPECT_EQ(word(img, 4096), 9216u + 1024u - 4096u);
+    expectReadBack(img, 0, 0, pat, "PAT");
+    EXPECT_EQ(ImageStatus(img), image::kAllFound);
+    EXPECT_EQ(SectionCountOfImage(img), 1);
+    EXPECT_FALSE(ImageHoldsPmt(img));
 }
 
 TEST(AssembleSections, ReusedImageEqualsAFreshOneAndKeepsItsClearingSmall)
@@ -326,6 +355,9 @@
         EXPECT_EQ(word(img, 5132), c.status) << c.name;
         EXPECT_EQ(img.size(), c.size) << c.name;
         EXPECT_EQ(word(img, 5128), 0x80000000u | static_cast<uint32_t>(c.last)) << c.name;
+        // The count follows last_section_number, not the number of sections present.
+        EXPECT_EQ(ImageStatus(img), c.status) << c.name;
+        EXPECT_EQ(SectionCountOfImage(img), c.last + 1) << c.name;
         // The sections share one packet; each word keeps where its section begins behind the pointer field.
         uint32_t offset = 0;
         for (int s = 0; s <= c.last; ++s) {
@@ -333,6 +365,13 @@
             EXPECT_EQ(word(img, 6144 + 4 * s),
                       present ? 0x80000000u | offset << 16 | static_cast<uint32_t>(40 + s) : 0u)
                 << c.name << " section " << s;
+            if (present) {
+                expectReadBack(img, s, static_cast<int>(offset),
+                               longSection(0x42, 40 + s, static_cast<uint8_t>(s), static_cast<uint8_t>(c.last)),
+                               c.name);
+            } else {
+                EXPECT_FALSE(SectionOfImage(img, s).found) << c.name << " section " << s;
+            }
             // The next present section's offset moves by this one's full size. For the case of
             // sections 0 and 5, section 0 takes 3 + 40 bytes, so section 5 starts at offset 43.
             if (present)
@@ -376,6 +415,8 @@
     // behind the third packet's pointer field.
     EXPECT_EQ(placeOf(img, 0, 384), tail(first));
     EXPECT_EQ(placeOf(img, 1, 30), tail(second));
+    expectReadBack(img, 0, 0, first, "over three packets");
+    expectReadBack(img, 1, 20, second, "behind the pointer field");
     std::vector<std::string> lines;
     MemStream work;
     // The report recomputes the CRC over section 0's place, so "Correct" proves the bytes were
@@ -446,7 +487,13 @@
         if (c.nextStartsAgain) {
             EXPECT_EQ(word(img, 6144 + 8), 0x80000000u | static_cast<uint32_t>(rest.size()) << 16 | 30u) << c.name;
             EXPECT_EQ(placeOf(img, 2, 30), tail(third)) << c.name;
+            expectReadBack(img, 2, static_cast<int>(rest.size()), third, c.name);
         }
+        // The lead section begins right behind its pointer field in both layouts. The split one
+        // has pointers up to 182.
+        expectReadBack(img, 0, 0, lead, c.name);
+        expectReadBack(img, 1, 183 - c.k, split, c.name);
+        EXPECT_EQ(SectionCountOfImage(img), last + 1) << c.name;
         std::vector<std::string> lines;
         MemStream work;
         // The CRC check on section 1 proves that the k head bytes and the rest were joined across
@@ -486,10 +533,14 @@
             // Only the 5 head bytes behind section_length inside the slot are copied; the 12
             // following bytes of the place stay 0.
             EXPECT_EQ(placeOf(img, 0, 17), cat(slice(pat, 3, 5), Bytes(12, 0))) << c.pointer;
+            // Read back, the section has its full length: the 8 bytes of the slot, then zeros.
+            expectReadBack(img, 0, 175, cat(slice(pat, 0, 8), Bytes(12, 0)), "cut off behind its head");
+            EXPECT_EQ(SectionCountOfImage(img), 1) << c.pointer;
         } else {
             // 0x10000 marks a slot where no section started, and the last-section word stays 0.
             EXPECT_EQ(word(img, 5132), 0x10000u) << c.pointer;
             EXPECT_EQ(word(img, 5128), 0u) << c.pointer;
+            expectNoTable(img, image::kNoSectionStart, "pointer " + std::to_string(c.pointer));
         }
     }
 }
@@ -538,6 +589,31 @@
     EXPECT_EQ(word(img, 5132), 0x20000u);
     EXPECT_EQ(word(img, 6144), 0u);
     EXPECT_EQ(img.size(), 9216);
+    // The table has one section by its last_section_number, but that section cannot be read back.
+    EXPECT_EQ(SectionCountOfImage(img), 1);
+    EXPECT_FALSE(SectionOfImage(img, 0).found);
+}
+
+TEST(SectionOfImage, LongestSectionsThatFitReadBackWhole)
+{
+    // A section word keeps the length in 10 bits, so 1023 still fits and 1024 does not.
+    const Bytes first = longSection(0x80, 1023, 0, 2);
+    const Bytes second = longSection(0x80, 1023, 1, 2);
+    const Bytes tooLong = longSection(0x80, 1024, 2, 2);
+    const auto packets = packetize(0x30, {first, second, tooLong});
+    ASSERT_LE(packets.size(), 32u);
+    // Five packets carry 183 + 4 * 184 = 919 of the first section's 1026 bytes. The sixth carries
+    // the other 107 and then starts the second section.
+    ASSERT_EQ(packets[5][4], 107);
+    const MemStream img = assemble(packets);
+    expectReadBack(img, 0, 0, first, "length 1023");
+    expectReadBack(img, 1, 107, second, "length 1023");
+    // Each section fills its place up to the last byte, which stays 0.
+    EXPECT_EQ(placeOf(img, 0, 1024).back(), 0);
+    EXPECT_EQ(placeOf(img, 1, 1024).back(), 0);
+    EXPECT_FALSE(SectionOfImage(img, 2).found);
+    EXPECT_EQ(SectionCountOfImage(img), 3);
+    EXPECT_EQ(ImageStatus(img), image::kSectionMissing);
 }
 
 TEST(AssembleSections, PayloadBehindAnAdaptationField)
@@ -563,6 +639,36 @@
     // A section that is not current leaves the slot with status 0x10000, as if nothing had
     // started.
     EXPECT_EQ(word(img, 5132), 0x10000u);
+    expectNoTable(img, image::kNoSectionStart, "section not current");
+}
+
+TEST(ImageHoldsPmt, FollowsTheTableIdOfTheFirstSectionFound)
+{
+    const Bytes nextPmt = LongSection{0x02, 1, 4, false, 0, 0, pmtBody(0x100, {})}.bytes();
+    struct Case {
+        const char* name;
+        std::vector<Bytes> sections;
+        bool holdsPmt;
+        int count;
+    } cases[] = {
+        {"PMT", {pmtSectionOf(3)}, true, 1},
+        {"PAT", {patSection()}, false, 1},
+        // Section 0 is missing, so the first section found is section 1.
+        {"second of two PMT sections only", {longSection(0x02, 60, 1, 1)}, true, 2},
+        {"second of two sections of another table only", {longSection(0x42, 60, 1, 1)}, false, 2},
+        {"PMT again", {pmtSectionOf(4)}, true, 1},
+        {"PMT that is not current", {nextPmt}, false, 0},
+        {"PMT once more", {pmtSectionOf(5)}, true, 1},
+        {"empty slot", {}, false, 0},
+    };
+    // All cases share one image, so a PMT head left over from the case before would show.
+    MemStream img;
+    for (const auto& c : cases) {
+        const MemStream sample = sampleOf(packetize(0x100, c.sections));
+        AssembleSections(sample, img, 0, 1, psi::kSlotBytes);
+        EXPECT_EQ(ImageHoldsPmt(img), c.holdsPmt) << c.name;
+        EXPECT_EQ(SectionCountOfImage(img), c.count) << c.name;
+    }
 }
 
 TEST(AssembleSections, EmptySlotAndRangesOutsideTheSample)
@@ -712,6 +818,40 @@
     EXPECT_EQ(lines[0], " Section CRC 32 \t\t\tNot checked - Section not found in the Sample !");
 }
 
+TEST(SectionCrcLines, SectionReadBackGivesTheReportOfTheImage)
+{
+    // Sections 0 and 1 of 3 are present, section 2 is missing.
+    MemStream img = assemble(packetize(0x30, {longSection(0x80, 200, 0, 2), longSection(0x80, 77, 1, 2)}));
+    MemStream work;
+    struct Case {
+        int section;
+        const char* verdict;
+    } cases[] = {{0, "   Correct"}, {1, "   Correct"}, {2, "Not checked - Section not found in the Sample !"}};
+    for (const auto& c : cases) {
+        std::vector<std::string> ofImage;
+        std::vector<std::string> ofSection;
+        SectionCrcReport(img, work, c.section, ofImage);
+        SectionCrcLines(SectionOfImage(img, c.section), work, ofSection);
+        EXPECT_EQ(ofSection, ofImage) << c.section;
+        ASSERT_FALSE(ofSection.empty()) << c.section;
+        EXPECT_NE(ofSection[0].find(c.verdict), std::string::npos) << c.section << ": " << ofSection[0];
+    }
+
+    // The same bit is flipped in the section read back and in the image: section byte 8 is byte 5
+    // of the section's place.
+    AssembledSection damaged = SectionOfImage(img, 1);
+    ASSERT_EQ(damaged.bytes.size(), 80u);
+    damaged.bytes[8] ^= 0x01;
+    img.data()[image::kPlacesAt + 1024 + 5] ^= 0x01;
+    std::vector<std::string> ofImage;
+    std::vector<std::string> ofSection;
+    SectionCrcReport(img, work, 1, ofImage);
+    SectionCrcLines(damaged, work, ofSection);
+    EXPECT_EQ(ofSection, ofImage);
+    ASSERT_FALSE(ofSection.empty());
+    EXPECT_NE(ofSection[0].find("CRC Error !"), std::string::npos) << ofSection[0];
+}
+
 TEST(SectionCrcReport, DumpLineCountFollowsTheSectionSize)
 {
     struct Case {
